The tests for loading a saved state in the Standalone tell files apart by their contents, but the promise of `StandaloneStateFile::read` also covers size and what stands at the path. Nothing checks the size limit on either side, a missing file, a folder, a pipe, a device or a link. A regression there could freeze the message thread or exhaust memory while the tests still pass. Please cover these cases: a state of exactly the largest size and a link to a state file are read whole, and the others are refused with the caller's chunk untouched.

The existing test runs a table of byte contents through one temporary file. For each row it checks the result of `StandaloneStateFile::read`, then checks that `chunk` equals either the bytes of the row or the `before` block. That pins down the magic number check well. However, each row varies only `bytes`, so the function always meets an ordinary file that exists.

The header of `StandaloneStateFile` promises more than that. It accepts only a regular file, or a link to one, of at most `maxBytes`, and it names a pipe, a device, a folder, an oversized file and a missing file as refused. These are the costly failures: a plain read of a pipe without a writer blocks the message thread, and a plain read of `/dev/zero` grows memory without end. If someone later simplified the read to JUCE's whole-file loading plus a magic number check, the present rows would probably still pass.

The size limit fits the existing table, because it is still a matter of bytes in a regular file. `maxBytes` is `512 * 1024`, which is 524288. I want one row of exactly 524288 bytes that is read and one of 524289 bytes that is refused, both opening with `StateHandler::magicNumber`. Because the second row opens correctly, only its length can cause the refusal. Taking both sizes from `maxBytes` keeps the rows on the boundary if the constant ever changes.

Those two rows show what is missing today. Suppose the comparison in `read` slipped from "at most" to "less than". The present table has no row at the limit, so it would not notice, whereas the row of 524288 bytes would then expect `true` and get `false`. Conversely, if the limit were dropped, the row of 524289 bytes would expect `before` and find the whole file in `chunk`.

The other cases do not belong in the table. Its rows carry a `MemoryBlock`, and a folder, a pipe or a missing file has no bytes to carry. Giving `Case` a callback that prepares the path would complicate every existing row for the sake of a few new ones. Separate tests with a small helper, `refuses`, read better. The helper passes in a block holding "kept" and returns true only when `read` returns false and the block is unchanged, so each refusal is held to the same two conditions as in the loop. A message streamed after each expectation says which kind of path failed.

A fresh `juce::TemporaryFile` only reserves a name, so its path serves first as the missing file. Creating a directory at that same path then gives the folder case. `TemporaryFile` deletes whatever stands at its path when it is destroyed, and an empty folder, a pipe or a symbolic link can all be deleted that way, so no separate cleanup is needed.

Pipes and `/dev/zero` need POSIX, and symbolic links on Windows can require a privilege that a test account lacks. I therefore keep those tests, and the `sys/stat.h` include for `mkfifo`, behind `! JUCE_WINDOWS`. Links need checking in both directions. A link to a 4096-byte state must be read whole, which guards against a fix that refuses links altogether. A link to a pipe must be refused, which guards against a check that looks at the link and not at its target. One consequence is that a regression on the pipe would make the test hang instead of failing cleanly. I accept that, since a hang is precisely the fault, and a watchdog thread would add more machinery than the case deserves.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account. The production code needs no change, since the declared contract already covers each of these expectations. The implementation of `read` still has to be checked against them by running the tests on each platform.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -30,6 +34,14 @@
     juce::Random (7).fillBitsRandomly (bytes.getData(), bytes.getSize());
     return bytes;
 }
+
+/** True when the path is refused and the chunk given in is left as it was. */
+bool refuses (const juce::File& path)
+{
+    const juce::MemoryBlock before ("kept", 4);
+    auto chunk = before;
+    return ! StandaloneStateFile::read (path, chunk) && chunk == before;
+}
 } // namespace
 
 // "Load a saved state..." handed any readable file to the processor, which ignores a chunk without its
@@ -54,6 +66,11 @@
         {"three bytes of the magic number",
          juce::MemoryBlock (chunkOpeningWith (StateHandler::magicNumber, 4).getData(), 3), false},
         {"an empty file", {}, false},
+        // This plug-in's own chunk is refused too once it is past the bound.
+        {"a chunk of the largest size",
+         chunkOpeningWith (StateHandler::magicNumber, StandaloneStateFile::maxBytes), true},
+        {"a chunk one byte past the largest size",
+         chunkOpeningWith (StateHandler::magicNumber, StandaloneStateFile::maxBytes + 1), false},
     };
     const juce::TemporaryFile temporary;
     const auto file = temporary.getFile();
@@ -69,3 +86,37 @@
         EXPECT_EQ (chunk, c.read ? c.bytes : before);
     }
 }
+
+TEST (StandaloneStateFile, AMissingFileOrAFolderIsRefused)
+{
+    const juce::TemporaryFile temporary;
+    const auto path = temporary.getFile();
+    EXPECT_TRUE (refuses (path)) << "nothing at the path";
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    EXPECT_TRUE (refuses (path)) << "a folder";
+}
+
+#if ! JUCE_WINDOWS
+// A plain read of a pipe without a writer never returns, and one of /dev/zero never ends.
+TEST (StandaloneStateFile, APipeOrADeviceIsRefused)
+{
+    const juce::TemporaryFile temporary, temporaryLink;
+    const auto pipePath = temporary.getFile();
+    ASSERT_EQ (mkfifo (pipePath.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (refuses (pipePath)) << "a pipe";
+    ASSERT_TRUE (pipePath.createSymbolicLink (temporaryLink.getFile(), false));
+    EXPECT_TRUE (refuses (temporaryLink.getFile())) << "a link to a pipe";
+    EXPECT_TRUE (refuses (juce::File ("/dev/zero"))) << "a device";
+}
+
+TEST (StandaloneStateFile, ALinkToAStateFileIsRead)
+{
+    const juce::TemporaryFile temporary, temporaryLink;
+    const auto state = chunkOpeningWith (StateHandler::magicNumber, 4096);
+    ASSERT_TRUE (temporary.getFile().replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (temporary.getFile().createSymbolicLink (temporaryLink.getFile(), false));
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (StandaloneStateFile::read (temporaryLink.getFile(), chunk));
+    EXPECT_EQ (chunk, state);
+}
+#endif
